The methods that run the handset connection take window state by hand and give it back by hand: the Busy and Connecting flags, the activity text in the status bar, the capped reply timeout for unsolicited bytes, and the re-entry flag of the status update. If a call in between throws, or a later change adds an early return, the state stays taken and the window keeps refusing to connect, refresh or disconnect. These methods should give back what they took however they are left. Return values, messages, panel texts and their order must stay as they are.

The connection methods share one habit. Each sets a flag or a panel text at the top, talks to the handset, and resets it at the bottom. StartSession, FetchFileList, Disconnect and SerialRXCHAR do this with Busy, Connect does it with Connecting, and UpdateStatusText does it with inStatusUpdate_. The reset is an ordinary statement, so it only happens when control actually reaches it.

The cost of missing one is high, because Busy is also the gate. Connect, StartSession, FetchFileList and Disconnect return -1 while Busy is set, and SerialRXCHAR returns at once. If GetList throws while it grows its vector of strings, for example, Busy stays true and nothing in these methods ever lowers it again. The activity panel also keeps its fetching text.

SerialRXCHAR holds a second piece of state. It saves the engine's timeouts, caps the reply wait at kIdleReplyTimeout, waits, and restores the saved values. With the engine's default reply timeout of 180000 ms, the wait runs with 5000 and then goes back to 180000. If WaitReply throws under the present lines, the engine keeps 5000 for every later command and Busy stays true. With the restore in a destructor, reply is 180000 again and ClearBusy has run by the time the exception leaves the method.

Exceptions are not the only motive, and probably not the most frequent one. The more ordinary risk is maintenance: anyone who adds an early return to FetchFileList has to remember the panel, the cursor and Busy, in that order. SerialOpen already avoids this for Connecting with a small local struct whose destructor clears the flag. I take that idea and make it usable by the other methods, instead of writing one more local struct per method.

The shared piece is a small class template, OnLeave, which holds a lambda and runs it when the scope ends. A lambda written inside a member function can reach the window's members, so the helper stays in the anonymous namespace and the class declaration does not change. New member functions for taking and releasing state would need a header change, and they would still leave each exit to call them.

OnLeave needs two more operations. Now() runs the action early and marks it as done, so the destructor does nothing afterwards. Dismiss() drops the action without running it. Now() clears its mark before it calls the action, so an action that comes back to the same guard cannot run twice.

StartSession shows why the early release matters. Disconnect refuses to work while Busy is set, so Busy has to be false before StartSession calls it. After busy.Now(), Disconnect takes Busy for itself, and the guard in StartSession no longer touches the flag when it is destroyed. I also fold the two failure branches after FtStart together, since they log the same line and differ only in the message and in whether LinkOpen is dropped.

Connect needs Dismiss(). When the port opens, Connecting must stay as it is, because SerialOpen is the method that clears it. When the port does not open, Connecting is cleared after SelectPort returns, which busy-style release by connecting.Now() reproduces at the same point. The panel is then cleared before FinishPendingClose, so I call activity.Now() there explicitly instead of letting the destructor do it after the close.

FetchFileList gains the most. At present it carries a result variable through nested branches so that every path meets at one cleanup block, which clears panel 0, releases the cursor and calls ClearBusy. C++ destroys locals in reverse order of declaration, so declaring the Busy guard first, then the WaitCursor, then the panel guard gives exactly that order. The branches can then return directly, and the method reads from success to failure.

Two inputs make the equivalence concrete. If GetList gives Refused, the present code shows kListBroken, clears panel 0, calls ClearBusy and returns -1, and the new code does the same in the same order. If GetList gives Failed, both versions show kListFailed, drop LinkOpen, lower Busy, call Disconnect, clear panel 0, call ClearBusy and return -1. I deliberately keep that final ClearBusy although Disconnect has already called it, because removing it would be a separate change of behaviour.

Not every release of Busy is the same, and I must not blur them. The probe in SerialOpen and the exchange in StartSession only set the flag to false, whereas FetchFileList, Disconnect and SerialRXCHAR call ClearBusy, which probably also carries out what was postponed during the exchange. Each guard therefore keeps the release its method uses today. In SerialRXCHAR the HandsetEnded case dismisses the guard, because HandsetEnded clears Busy itself and today ClearBusy does not follow it.

The timeouts get their own class, ShortReplyWait, because it has a value to remember as well as an action to run. Its scope closes directly after WaitReply, so the saved timeouts are back before HandsetEnded or ClearBusy can start anything else. A plain OnLeave at method level would restore them too late. std::min and std::move are used here, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

There is one trade-off to accept. ClearBusy now runs from a destructor in three methods, and destructors are noexcept by default, so an exception thrown by ClearBusy itself would end the program. That seems acceptable to me, because the alternative is a window that stays alive but refuses its commands. On the normal path ClearBusy still runs last, after the return value is fixed, just as it does today.

Tests should first confirm that nothing visible moves: the return value, the message and the final flags for Ok, Failed and another error, both from FtStart and from GetList. The new guarantee can be pinned with an engine callback that throws during a list fetch, after which Busy must be false and panel 0 empty. The same approach in SerialRXCHAR should find the reply timeout at its earlier value. A HandsetEnded reply there deserves its own check, since it is the one case where the guard must stay silent.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/device_list_model.h"
@@ -43,6 +45,52 @@
 // noise never holds the window for the engine's full reply time.
 constexpr int kIdleReplyTimeout = 5000;
 
+// Runs an action when its scope is left, whichever way that happens. The methods below take window
+// state (a flag, a panel's text) for the length of an exchange and name its release on the next
+// line, so that no way out of them has to remember it. Several of them in one scope run in the
+// reverse order of their declaration.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { Now(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  // Runs the action at once; the end of the scope then does nothing more. The mark goes first, so
+  // that an action which comes back here does not run twice.
+  void Now() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+  // Drops the action: someone else releases the state, or has done so.
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// Caps the engine's wait for a text reply at limit_ms while it lives, then puts the engine's own
+// timeouts back. A reply timeout that is shorter already stays as it is.
+class ShortReplyWait {
+ public:
+  ShortReplyWait(ProtocolEngine& engine, int limit_ms) : engine_(engine), saved_(engine.GetTimeouts()) {
+    ProtocolEngine::Timeouts capped = saved_;
+    capped.reply = std::min(saved_.reply, limit_ms);
+    engine_.SetTimeouts(capped);
+  }
+  ~ShortReplyWait() { engine_.SetTimeouts(saved_); }
+  ShortReplyWait(const ShortReplyWait&) = delete;
+  ShortReplyWait& operator=(const ShortReplyWait&) = delete;
+
+ private:
+  ProtocolEngine& engine_;
+  const ProtocolEngine::Timeouts saved_;
+};
+
 void Trace(const std::string& utf8) {
   if (auto line = text::Utf8ToCp932(utf8)) LogWriteLine(*line);
 }
@@ -57,17 +105,20 @@
   return QString::asprintf("%lld B", static_cast<long long>(bytes));
 }
 
-// Refused while an exchange runs, the link is up or a connect is under way. Connecting stays set
-// when the port opens; only the failure path here clears it.
+// Refused while an exchange runs, the link is up or a connect is under way. Once the port has
+// opened, Connecting is left to SerialOpen; until then every way out of here clears it.
 int MainWindow::Connect() {
   if (Busy || LinkOpen || Connecting) return -1;
   Connecting = true;
+  OnLeave connecting([this] { Connecting = false; });
   serial_->Close();
   serial_->PortName = ComPort;
   SetPanel(0, U("接続中..."));
+  OnLeave activity([this] { SetPanel(0, {}); });
   serial_->Bps = 115200;
   int result = 0;
   if (serial_->Open()) {
+    connecting.Dismiss();
     RefreshFileView();
   } else {
     // The reason for the failed open goes to the trace, and its hint, when there is one, follows
@@ -77,30 +128,30 @@
     const std::string hint = PortOpenHint(why, HintLanguage::Japanese);
     ShowMessage(U(kConnectFailed) + (hint.empty() ? QString() : "\r\n" + QString::fromStdString(hint)));
     SelectPort();
-    Connecting = false;
+    connecting.Now();
     result = -1;
   }
   // On either outcome the activity panel is cleared and a close asked for during the attempt is
-  // carried out.
-  SetPanel(0, {});
+  // carried out, in this order.
+  activity.Now();
   FinishPendingClose();
   return result;
 }
 
-// The guard clears Connecting on every way out of this method.
+// Connect leaves Connecting to this method, which clears it on every way out.
 void MainWindow::SerialOpen() {
-  struct ClearConnecting {
-    MainWindow* w;
-    ~ClearConnecting() { w->Connecting = false; }
-  } clear_connecting{this};
+  OnLeave connecting([this] { Connecting = false; });
 
   LinkOpen = true;
   // Pending events run with LinkOpen already set, before Busy marks the probe.
   Ui().ProcessMessages();
 
-  Busy = true;
-  ProbeHandset(*serial_, VendorName, ModelName);
-  Busy = false;
+  {
+    // Busy covers the probe alone: StartSession below refuses to run while it is set.
+    Busy = true;
+    OnLeave busy([this] { Busy = false; });
+    ProbeHandset(*serial_, VendorName, ModelName);
+  }
 
   // The root shows the connected picture when selected.
   QIcon root_icon(SvgPixmap("tree_off", QSize(16, 16)));
@@ -123,16 +174,17 @@
 int MainWindow::StartSession() {
   if (Busy) return -1;
   Busy = true;
+  OnLeave busy([this] { Busy = false; });
   if (engine_->EstablishLink() != ExchangeResult::Ok) {
     ShowMessage(U(kInitFailed));
     // Disconnect returns at once while Busy is set, so Busy is cleared first.
-    Busy = false;
+    busy.Now();
     Disconnect();
     SelectPort();
     return -1;
   }
   const ExchangeResult r = engine_->FtStart(Password);
-  Busy = false;
+  busy.Now();
   if (r == ExchangeResult::Ok) {
     SessionOpen = true;
     QApplication::beep();
@@ -140,14 +192,10 @@
   }
   // A Failed start also drops LinkOpen, so the Disconnect below sends no FtEnd. Any other error
   // keeps LinkOpen and shows the initialisation message.
-  if (r == ExchangeResult::Failed) {
-    ShowMessage(U(kPasswordFailed));
-    LogWriteLine(text::Cp932("FT_START失敗"));
-    LinkOpen = false;
-  } else {
-    ShowMessage(U(kInitFailed));
-    LogWriteLine(text::Cp932("FT_START失敗"));
-  }
+  const bool start_failed = r == ExchangeResult::Failed;
+  ShowMessage(U(start_failed ? kPasswordFailed : kInitFailed));
+  LogWriteLine(text::Cp932("FT_START失敗"));
+  if (start_failed) LinkOpen = false;
   Disconnect();
   return -1;
 }
@@ -157,35 +205,34 @@
 int MainWindow::FetchFileList(std::vector<std::string>& list) {
   if (!SessionOpen || Busy) return -1;
   Busy = true;
+  // On every way out the activity panel is cleared first, then the cursor is let go, and ClearBusy
+  // runs last: the order of these declarations, reversed.
+  OnLeave busy([this] { ClearBusy(); });
   WaitCursor cursor;
   SetPanel(0, U("ファイル情報取得中..."));
+  OnLeave activity([this] { SetPanel(0, {}); });
   SetPanel(1, {});
   Ui().ProcessMessages();
 
-  int result = 0;
   const ExchangeResult r = engine_->GetList(list);
   if (r == ExchangeResult::Ok) {
     QApplication::beep();
-  } else {
-    // The cursor and the mouse capture are let go before the message box, so that the user can
-    // answer it.
-    cursor.Release();
-    Ui().ReleaseCapture();
-    result = -1;
-    if (r == ExchangeResult::Failed) {
-      ShowMessage(U(kListFailed));
-      LinkOpen = false;
-      // Busy is cleared so that Disconnect can run.
-      Busy = false;
-      Disconnect();
-    } else {
-      ShowMessage(U(kListBroken));
-    }
-  }
-  SetPanel(0, {});
+    return 0;
+  }
+  // The cursor and the mouse capture are let go before the message box, so that the user can
+  // answer it.
   cursor.Release();
-  ClearBusy();
-  return result;
+  Ui().ReleaseCapture();
+  if (r != ExchangeResult::Failed) {
+    ShowMessage(U(kListBroken));
+    return -1;
+  }
+  ShowMessage(U(kListFailed));
+  LinkOpen = false;
+  // Only the flag is cleared here, so that Disconnect can run; ClearBusy still follows at the end.
+  Busy = false;
+  Disconnect();
+  return -1;
 }
 
 // Returns 0 only when a session was open, the link was up and FtEnd succeeded. Otherwise, once
@@ -193,13 +240,16 @@
 int MainWindow::Disconnect() {
   if (Busy) return -1;
   Busy = true;
+  // Runs last, after the views have been rebuilt and pending events have been handled.
+  OnLeave busy([this] { ClearBusy(); });
   int result = -1;
   {
     WaitCursor cursor;
     if (SessionOpen) {
       SetPanel(0, U("切断中"));
+      OnLeave activity([this] { SetPanel(0, {}); });
       if (LinkOpen && engine_->FtEnd() == ExchangeResult::Ok) result = 0;
-      SetPanel(0, {});
+      activity.Now();
       QApplication::beep();
     }
     serial_->Close();
@@ -213,7 +263,6 @@
   RefreshFileView();
   UpdateCommands();
   Ui().ProcessMessages();
-  ClearBusy();
   return result;
 }
 
@@ -241,19 +290,19 @@
 void MainWindow::SerialRXCHAR() {
   if (Busy || !LinkOpen || !SessionOpen || serial_->InQueCount() == 0) return;
   Busy = true;
-  const ProtocolEngine::Timeouts saved = engine_->GetTimeouts();
-  ProtocolEngine::Timeouts idle = saved;
-  idle.reply = std::min(saved.reply, kIdleReplyTimeout);
-  engine_->SetTimeouts(idle);
+  OnLeave busy([this] { ClearBusy(); });
   std::string discarded;
-  const ExchangeResult r = engine_->WaitReply(discarded);
-  engine_->SetTimeouts(saved);
-  // HandsetEnded clears Busy itself, hence the return before ClearBusy.
+  ExchangeResult r = ExchangeResult::Ok;
+  {
+    // The engine's own timeouts are back before anything below can start another exchange.
+    ShortReplyWait short_wait(*engine_, kIdleReplyTimeout);
+    r = engine_->WaitReply(discarded);
+  }
   if (r == ExchangeResult::HandsetEnded) {
+    // HandsetEnded clears Busy itself, so ClearBusy does not follow it.
+    busy.Dismiss();
     HandsetEnded();
-    return;
-  }
-  ClearBusy();
+  }
 }
 
 void MainWindow::SerialHangUp() {
@@ -285,9 +334,12 @@
 int MainWindow::SelectPort() {
   serial_->Close();
   PortDialog dialog(this);
-  SetPanel(0, U("接続ポート検出中"));
-  dialog.ScanPorts();
-  SetPanel(0, {});
+  {
+    // The text stands for the scan alone and is gone before the dialog opens.
+    SetPanel(0, U("接続ポート検出中"));
+    OnLeave activity([this] { SetPanel(0, {}); });
+    dialog.ScanPorts();
+  }
   if (dialog.exec() != QDialog::Accepted) return -1;
   VendorName = dialog.VendorName();
   ModelName = dialog.ModelName();
@@ -308,6 +360,7 @@
 void MainWindow::UpdateStatusText() {
   if (inStatusUpdate_) return;
   inStatusUpdate_ = true;
+  OnLeave update([this] { inStatusUpdate_ = false; });
   // With no link, the cached list, the model and the tree's children are dropped, so the count
   // below runs over an emptied view.
   if (!LinkOpen) {
@@ -338,7 +391,6 @@
     SetPanel(0, {});
     SetPanel(1, {});
   }
-  inStatusUpdate_ = false;
 }
 
 void MainWindow::StatusBar1DrawPanel(QPainter& painter, const QRect& rect) {
